In the rate chart, a log whose runs lie less than a day apart is drawn on a fixed calendar day. An evening's runs end up almost on top of each other, and runs after midnight land past the right edge of the plot. Logs of one to three days are labelled only at midnights.

For logs shorter than three days, the time axis should follow the runs, show clock times, name the days below them and be titled "Uhrzeit". Every run should lie inside the plot. Longer logs, empty logs and logs whose runs all stand at one midnight keep today's date axis.

The time axis in rateChart starts from the first and last second of the series. When those are less than secondsPerDay apart, it drops them: `from` is floored to the midnight before the first run, and `to` is set to exactly one day later. A margin of a twenty-fifth of the span is then added at both ends. That block is the cause of two separate problems.

The first problem is legibility. The window is always 86400 seconds plus two margins of 3456, so 93312 seconds, however close together the runs are. On a plot 1000 pixels wide, two runs at 18:00 and 18:04 are 240 seconds apart and end up about 2.6 pixels from each other. Someone who practises for an evening gets a smudge instead of a curve.

The second problem is an outright error. The test looks at the distance between the runs, but the window is tied to the calendar day of the first run. Take a run at 22:00 and another at 20:00 the next day. They are 22 hours apart, so the branch applies and the window ends at the midnight between them plus the margin. On the same 1000 pixel plot, xOf puts the first run at about 886 and the second at about 1735, far to the right of the plot. When the chart draws one value per pixel column, the std::clamp in addToColumn hides this differently: everything after the margin piles up in the last column.

The labels do not help either. The ticks come from dateTicks, which only knows midnights at a step of days, months or years. For runs within one day, that names dates and never says when the runs took place. Slightly longer logs fare little better: runs 25 hours apart have a single midnight between them, or two at most, so the axis carries hardly any labels.

The smallest repair would be to round `to` up to the midnight after the last run. That would bring the stray runs back into the plot, but it would widen the window to two days for a session that crosses midnight, which makes the crowding worse. I therefore want the window to follow the runs themselves, as it already does for logs of a day or more, and to give short windows labels that suit them.

The limit for clock times is three days between the first and last run. From there on, the window contains at least three midnights, so dates alone give a readable scale and dateTicks can stay as it is. Below the limit, clockTicks walks steps from 10 minutes to 12 hours and takes the first that gives no more than maxTicks ticks. The widest window is just under three days plus its margins, about 77.8 hours, which a 12 hour step covers with seven ticks at most, so the search always finds a step.

Each of these steps divides a day evenly, and I count them from the epoch, so every midnight inside the window gets a tick. I use that to draw the midnight grid line in chartFaint instead of chartGrid, which shows where one day ends. The moments need no time zone conversion: ScoreRow keeps the written wall clock time as UTC, so the labels repeat the times as they stand in the log.

A window cannot shrink to nothing. A log with a single run has equal first and last seconds, and dividing by that span would fail. The clock axis therefore shows one hour at least, with the missing time spread to both sides of the runs. For the runs at 18:00 and 18:04, this gives 17:32 to 18:32 and, with margins of 144 seconds, a window of 3888 seconds. The two runs are then about 62 pixels apart on the 1000 pixel plot, over seven ticks from 17:30 to 18:30.

The overnight example comes out right as well. The window runs from 22:00 to 20:00 the next day with margins of 3168 seconds, 85536 seconds in all. The first run sits at about 37 and the second at about 963, both inside the plot. The 3 hour step is the first that fits, with ticks from 00:00 to 18:00.

One case should keep the old axis. A row whose time text cannot be read counts as midnight of its day, so a log whose runs all stand at one midnight probably has no clock times to show. An hour around midnight would suggest a precision that is not there. The whole day with date labels stays for that case, and since every run stands at its start, none can leave the plot. An empty series reports 0 for both ends and takes the same path, so it keeps its one-day window and the title "Datum".

Clock times alone do not say which day they belong to, so the dates need a place too. I put them in a second row below the clock labels, each centred on its day's part of the axis, with a short separator at midnight. Only the first and last day can be cut off by the window, and such a part may be narrower than its date. In that case the box grows outwards, away from the separator, so the date still stands on its own side and cannot run into its neighbour.

The second row takes the space where the title stands, so on a clock axis the title moves from 34 to 54 pixels below the plot and reads "Uhrzeit". Its box then ends 82 pixels below the plot instead of 62. The bottom margin of the chart has to hold that, which still has to be checked at the default size.

Window, tick kind, title and the mapping to x now depend on one decision, so I gather them in a small TimeAxis class instead of adding more conditions to rateChart. The line through single runs and addToColumn both take their x from it. The clamp stays, because a run exactly on the border or a rounding step should still not index outside perColumn. The signature of rateChart does not change, so the call in main.cpp needs no attention.

Tests should pin the geometry, since text in an image is awkward to check. A log with runs at 22:00 and at 20:00 the next day should show run-coloured dots near both ends of the plot and none beyond it. Two runs four minutes apart should give two separate dots. A single run at an ordinary time should sit in the middle of the plot, and a single run at midnight should stay near the left edge, as today. A log of exactly three days should still be drawn with dates, because the comparison with the limit is strict.

@@ -4,6 +4,7 @@
 #include "chart_style.h"
 #include "run_summary.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -18,8 +19,16 @@
 const QColor overallColour(0xd9, 0x6c, 0x00);
 const QColor rangeColour(0xb4, 0xcb, 0xe6); // the run colour, pale: the range of a pixel column
 
-constexpr qint64 secondsPerDay = 24 * 60 * 60;
+constexpr qint64 secondsPerHour = 60 * 60;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
 constexpr int maxTicks = 8;
+
+// Runs that lie less than this apart stand on an axis of clock times, others on one of dates:
+// from three days on there are midnights enough to read the axis by.
+constexpr qint64 clockAxisBelow = 3 * secondsPerDay;
+
+// What an axis of clock times shows at least, so that a single run has an axis to stand on.
+constexpr qint64 shortestClockAxis = secondsPerHour;
 
 // Spans of time the runs are summed in, at most; with a plot some 1,000 pixels wide, a pixel
 // column covers four of them at least, so a span's runs land in the column they belong to.
@@ -48,6 +57,7 @@
 struct Tick {
     qint64 seconds;
     QString label;
+    bool dayBorder = false; // among clock times: a midnight, whose grid line is drawn stronger
 };
 
 // Midnights at a step of days, months or years, whichever first gives at most maxTicks ticks; a
@@ -92,6 +102,120 @@
     }
     return {};
 }
+
+// Clock times at a step of minutes, the first that gives at most maxTicks ticks. Every step
+// divides the day, so each midnight between `from` and `to` has its tick; the longest step is
+// enough for clockAxisBelow and the room at both ends of the axis.
+std::vector<Tick> clockTicks(qint64 from, qint64 to)
+{
+    for (qint64 minutes : {10, 15, 30, 60, 120, 180, 240, 360, 720}) {
+        const qint64 step = minutes * 60;
+        const qint64 first = -floorDivided(-from, step) * step; // `from`, rounded up
+        if ((to - first) / step >= maxTicks)
+            continue;
+        std::vector<Tick> ticks;
+        for (qint64 s = first; s <= to; s += step) {
+            const qint64 sinceMidnight = s - floorDivided(s, secondsPerDay) * secondsPerDay;
+            const QTime time = QTime(0, 0).addSecs(static_cast<int>(sinceMidnight));
+            ticks.push_back({s, time.toString(u"HH:mm"_s), sinceMidnight == 0});
+        }
+        return ticks;
+    }
+    return {};
+}
+
+// The time axis below a plot: the span of the runs with a little room at both ends. Runs less
+// than clockAxisBelow apart stand on clock times with the days named below, others on dates.
+class TimeAxis {
+public:
+    TimeAxis(const RunSeries &series, const QRectF &plot)
+        : m_plot(plot), m_from(series.firstSeconds()), m_to(series.lastSeconds())
+    {
+        const bool oneMidnight =
+            m_from == m_to && floorDivided(m_from, secondsPerDay) * secondsPerDay == m_from;
+        if (oneMidnight) {
+            // Runs whose times could not be read stand at midnight: there is no clock time to
+            // show, so the axis is their whole day. A series without runs comes here as well.
+            m_to += secondsPerDay;
+        } else if (m_to - m_from < clockAxisBelow) {
+            m_clock = true;
+            const qint64 missing = shortestClockAxis - (m_to - m_from);
+            if (missing > 0) {
+                m_from -= missing / 2;
+                m_to = m_from + shortestClockAxis;
+            }
+        }
+        const qint64 margin = (m_to - m_from) / 25;
+        m_from -= margin;
+        m_to += margin;
+    }
+
+    double x(qint64 seconds) const
+    {
+        return m_plot.left() + double(seconds - m_from) / double(m_to - m_from) * m_plot.width();
+    }
+
+    // The grid lines, the ticks and their labels, in the painter's font.
+    void draw(QPainter &painter) const
+    {
+        const std::vector<Tick> ticks =
+            m_clock ? clockTicks(m_from, m_to) : dateTicks(m_from, m_to);
+        for (const Tick &tick : ticks) {
+            const double at = x(tick.seconds);
+            painter.setPen(QPen(tick.dayBorder ? chartFaint : chartGrid, 1));
+            painter.drawLine(QPointF(at, m_plot.top()), QPointF(at, m_plot.bottom()));
+            painter.setPen(chartInk);
+            painter.drawLine(QPointF(at, m_plot.bottom()), QPointF(at, m_plot.bottom() + 6));
+            painter.drawText(QRectF(at - 70, m_plot.bottom() + 8, 140, 22), Qt::AlignCenter,
+                             tick.label);
+        }
+        if (m_clock)
+            drawDays(painter);
+    }
+
+    // What the axis shows, below its labels, in the painter's font and pen.
+    void drawTitle(QPainter &painter) const
+    {
+        const double top = m_plot.bottom() + (m_clock ? 54 : 34);
+        painter.drawText(QRectF(m_plot.left(), top, m_plot.width(), 28), Qt::AlignCenter,
+                         m_clock ? u"Uhrzeit"_s : u"Datum"_s);
+    }
+
+private:
+    // Below the clock times, the date of each day, centred on the day's part of the axis, and a
+    // short line between two days.
+    void drawDays(QPainter &painter) const
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double top = m_plot.bottom() + 30;
+        painter.setPen(chartInk);
+        for (qint64 start = floorDivided(m_from, secondsPerDay) * secondsPerDay; start < m_to;
+             start += secondsPerDay) {
+            const bool startsOnAxis = start > m_from;
+            const double left = x(std::max(start, m_from));
+            const double right = x(std::min(start + secondsPerDay, m_to));
+            if (startsOnAxis)
+                painter.drawLine(QPointF(left, top + 2), QPointF(left, top + 20));
+            const QString date = dateText(QDateTime::fromSecsSinceEpoch(start, Qt::UTC).date());
+            // Only the first and the last day can be cut too narrow for their dates, which then
+            // run on into the margin beside the plot.
+            const double needed = metrics.horizontalAdvance(date) + 12;
+            QRectF box(left, top, right - left, 22);
+            if (box.width() < needed) {
+                if (startsOnAxis)
+                    box.setRight(left + needed);
+                else
+                    box.setLeft(right - needed);
+            }
+            painter.drawText(box, Qt::AlignCenter, date);
+        }
+    }
+
+    QRectF m_plot;
+    qint64 m_from;
+    qint64 m_to;
+    bool m_clock = false; // clock times instead of dates
+};
 
 } // namespace
 
@@ -196,34 +320,13 @@
         return plot.bottom() - (rate - lowest) / (highest - lowest) * plot.height();
     };
 
-    // Time axis: the span of the runs, a whole day at least, with a little room at both ends.
-    qint64 from = noRuns ? 0 : series.firstSeconds();
-    qint64 to = noRuns ? secondsPerDay : series.lastSeconds();
-    if (to - from < secondsPerDay) {
-        from = floorDivided(from, secondsPerDay) * secondsPerDay;
-        to = from + secondsPerDay;
-    }
-    const qint64 margin = (to - from) / 25;
-    from -= margin;
-    to += margin;
-    const auto xOf = [&](qint64 seconds) {
-        return plot.left() + double(seconds - from) / double(to - from) * plot.width();
-    };
+    const TimeAxis timeAxis(series, plot);
 
     // Grid, axes and their labels.
     painter.setFont(chartFont(15));
     drawPercentGrid(painter, plot, lowest, highest, rateStep);
-    if (!noRuns) {
-        for (const Tick &tick : dateTicks(from, to)) {
-            const double x = xOf(tick.seconds);
-            painter.setPen(QPen(chartGrid, 1));
-            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            painter.setPen(chartInk);
-            painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 6));
-            painter.drawText(QRectF(x - 70, plot.bottom() + 8, 140, 22), Qt::AlignCenter,
-                             tick.label);
-        }
-    }
+    if (!noRuns)
+        timeAxis.draw(painter);
     painter.setPen(QPen(chartInk, 1.5));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -234,8 +337,7 @@
 
     painter.setFont(chartFont(16, true));
     painter.setPen(chartInk);
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 34, plot.width(), 28), Qt::AlignCenter,
-                     u"Datum"_s);
+    timeAxis.drawTitle(painter);
     drawUprightAxisTitle(painter, plot, u"Quote in Prozent"_s);
 
     if (noRuns) {
@@ -266,7 +368,7 @@
         std::vector<QPointF> points;
         points.reserve(runs.size());
         for (const RunSeries::Run &run : runs)
-            points.emplace_back(xOf(run.seconds), yOf(run.rate));
+            points.emplace_back(timeAxis.x(run.seconds), yOf(run.rate));
         painter.setPen(linePen);
         painter.setBrush(Qt::NoBrush);
         drawLineThrough(painter, points);
@@ -284,7 +386,8 @@
                                            RunSeries::Span{0, 0, 0, 0});
     const auto addToColumn = [&](qint64 seconds, const RunSeries::Span &span) {
         const int column =
-            std::clamp(static_cast<int>(std::floor(xOf(seconds) - plot.left())), 0, columns - 1);
+            std::clamp(static_cast<int>(std::floor(timeAxis.x(seconds) - plot.left())), 0,
+                       columns - 1);
         RunSeries::Span &into = perColumn[static_cast<std::size_t>(column)];
         if (into.runs == 0) {
             into = span;
